In the Qt key translation, the Qt key that a shared virtual key gives back depends on where its rows stand in the key table. Putting the Backtab row above the Tab row would silently make `QtKeyOf(PT_VK_TAB)` return Backtab. Make the choice of that key explicit in the source and independent of row order. A table in which two Qt keys claim the same reverse result, or one Qt key has two codes, should fail to compile. `VirtualKeyOf` and `QtKeyOf` must return the same values as today for every input.

`kKeys` does two jobs with one list. `VirtualKeyOf` scans it by `qt` and returns `vk`, and `QtKeyOf` scans the same rows by `vk` and returns `qt`. The first job is simple, because a Qt key has one code. The second is ambiguous, because several Qt keys send the same code, and the scan settles this by returning the first matching row.

That makes the position of a row part of its meaning. `Qt::Key_Tab` stands directly above `Qt::Key_Backtab`, and `Qt::Key_Semicolon` directly above `Qt::Key_Colon`, both pairs with a shared code. Nothing in a row says that it is the preferred one. The header comment says that the order of rows matters, and a comment in `QtKeyOf` repeats it, but the compiler accepts any order.

The risk is an innocent reordering. If someone sorts the rows by name, `Qt::Key_Backtab` comes before `Qt::Key_Tab`. `VirtualKeyOf` still gives `PT_VK_TAB` for both keys, so half of the translation looks fine. `QtKeyOf(PT_VK_TAB)`, however, starts to return `Qt::Key_Backtab`. The Qt control uses this function to turn a host key into a Qt key, and the test driver uses it for key clicks, so the mistake would probably surface as wrong focus movement, far from the table.

I want the data to state the distinction. `kKeys` keeps one row per virtual key, and the Qt key in that row is the answer of the reverse lookup. A second table, `kAliases`, holds the other Qt keys that send a code already covered elsewhere: `Qt::Key_Backtab`, `Qt::Key_Enter`, the shifted punctuation signs, the shifted digits and the Cyrillic capitals. The forward lookup searches both tables, and the reverse lookup searches `kKeys` alone.

I considered a flag in `KeyPair` that marks the preferred row. It would put a third value on every row, and most rows would carry the same one. It would also leave room for two marked rows with the same code, or for none. With two tables, the place of a row already expresses the choice, and the row type stays a simple pair.

I also considered a direct array indexed by virtual key for the reverse direction. That would speed up a search that handles single key events, where a linear scan is probably cheap enough. It would not remove the ambiguity either, because filling the array from one list still needs a rule for which row wins. So I keep the linear scans and change only what they run over.

Splitting the table is not enough by itself, since a later row could still land in the wrong list. The tables are `constexpr`, so the compiler can test them. I move the lookup bodies into `constexpr` functions, `FindVirtualKey` and `FindQtKey`, and let two `static_assert` checks run them over the rows. Checking through the real lookups is better than a separate duplicate counter, because the checks then also respect the ranges for letters, digits and F-keys.

The check on `kKeys` is a round trip: the `qt` of each row must give its `vk`, and its `vk` must give its `qt`. Suppose a `{Qt::Key_Backtab, PT_VK_TAB}` row is added below the `Qt::Key_Tab` row in `kKeys`. `FindQtKey(PT_VK_TAB)` returns `Qt::Key_Tab`, which differs from `Qt::Key_Backtab`, so the build stops. Above the `Qt::Key_Tab` row it stops as well, because then the `Qt::Key_Tab` row fails. The order no longer decides anything silently.

The check on `kAliases` is slightly different. Each alias must still give its own `vk`, which catches a Qt key listed twice with different codes. Its `vk` must also lead back to some Qt key, and to one other than the alias itself. A code with no main key would give 0 in reverse, so its row belongs in `kKeys`. A pair copied into both tables would lead back to the alias itself, and that is refused too.

Results stay the same for valid input. Today `VirtualKeyOf(Qt::Key_Backtab)` finds the row after `Qt::Key_Tab` and returns `PT_VK_TAB`; afterwards it misses in `kKeys` and finds the same pair in `kAliases`. `QtKeyOf(PT_VK_TAB)` returns `Qt::Key_Tab` in both cases. For the Cyrillic key 0x0401 the forward result is `PT_VK_OEM_3` before and after, while `QtKeyOf(PT_VK_OEM_3)` gives `Qt::Key_QuoteLeft`, today because that row comes first and afterwards because it is the only row with that code in `kKeys`.

Letters and digits need no entry in `kKeys`. The reverse lookup returns a code from '0' to '9' or from 'A' to 'Z' unchanged before it reaches any table. An alias for such a code therefore resolves through the range: `Qt::Key_Exclam` has the code `PT_VK_0 + 1`, which leads back to the digit key. The alias check accepts this without a special case, which is another reason to run the real function. Unknown keys and unknown codes still fall through to 0.

The public functions cannot become `constexpr` themselves, because the header declares them without it and both declarations have to agree. They stay as one-line wrappers with unchanged signatures, so callers are not affected. The comments about first rows and row order become false, so they have to change too, including the one at the top of the file and the one that introduces the table.

There is one limit I accept. The checks prove that the tables are consistent, not that the preferred key is the sensible one. If someone swaps `Qt::Key_Tab` and `Qt::Key_Backtab` between the two tables, everything still compiles. That is now a deliberate act, visible in the rows themselves, and no longer a side effect of sorting. The checks also rely on the virtual keys in `kKeys` having distinct values, which should hold for these codes and which the first build confirms.

A runtime test should pin the preferences that the compiler cannot judge. It should expect `QtKeyOf` to give `Qt::Key_Tab` for `PT_VK_TAB`, `Qt::Key_Return` for `PT_VK_RETURN` and `Qt::Key_BracketLeft` for `PT_VK_OEM_4`. It should also expect `VirtualKeyOf` to give the shared code for `Qt::Key_Backtab`, `Qt::Key_Enter` and `Qt::Key_BraceLeft`, and 0 for a key in neither table. These expectations hold with the present code as well, so they show that the restructuring keeps behaviour.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key codes and the host's virtual-key codes in both directions, and between
  * Qt modifiers or mouse buttons and the host's shift flags. Letters, digits and F-keys are worked
- * out from their ranges; every other key is found by a linear search of kKeys. Several Qt keys
- * share one virtual key (Tab and Backtab, a punctuation key and its shifted sign, a Cyrillic
- * capital and its Latin key), so the reverse lookup takes the first matching row, and the order of
- * rows matters.
+ * out from their ranges; every other key is found by a linear search. Several Qt keys share one
+ * virtual key (Tab and Backtab, a punctuation key and its shifted sign, a Cyrillic capital and its
+ * Latin key), so there are two tables: kKeys holds the one Qt key that a virtual key gives back,
+ * and kAliases the other Qt keys that send the same code. Only kKeys is searched in reverse. The
+ * order of rows does not matter; rows that contradict each other do not compile.
  */
 #include "forms/qt/virtual_keys.h"
 
@@ -17,22 +18,20 @@
 
 namespace {
 
-// One row of the table: a Qt key and the virtual key it maps to.
+// One row of either table: a Qt key and the virtual key it maps to.
 struct KeyPair {
   int qt;
   std::uint16_t vk;
 };
 
-// Keys whose code is not their own character. Letters and digits follow from their ASCII
-// capitals, F-keys from F1; the rest is listed here. Cyrillic letters take the code of the key
-// that carries them on the standard Russian layout.
+// Keys whose code is not their own character, one row per virtual key: the Qt key given here is
+// the one that the reverse lookup returns. Letters and digits follow from their ASCII capitals,
+// F-keys from F1. Another Qt key for a code that already has one belongs in kAliases.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, PT_VK_BACK},
     {Qt::Key_Tab, PT_VK_TAB},
-    {Qt::Key_Backtab, PT_VK_TAB},
     {Qt::Key_Clear, PT_VK_CLEAR},
     {Qt::Key_Return, PT_VK_RETURN},
-    {Qt::Key_Enter, PT_VK_RETURN},
     {Qt::Key_Shift, PT_VK_SHIFT},
     {Qt::Key_Control, PT_VK_CONTROL},
     {Qt::Key_Alt, PT_VK_MENU},
@@ -59,25 +58,34 @@
     {Qt::Key_NumLock, PT_VK_NUMLOCK},
     {Qt::Key_ScrollLock, PT_VK_SCROLL},
     {Qt::Key_Semicolon, PT_VK_OEM_1},
-    {Qt::Key_Colon, PT_VK_OEM_1},
     {Qt::Key_Equal, PT_VK_OEM_PLUS},
     {Qt::Key_Comma, PT_VK_OEM_COMMA},
+    {Qt::Key_Minus, PT_VK_OEM_MINUS},
+    {Qt::Key_Period, PT_VK_OEM_PERIOD},
+    {Qt::Key_Slash, PT_VK_OEM_2},
+    {Qt::Key_QuoteLeft, PT_VK_OEM_3},
+    {Qt::Key_BracketLeft, PT_VK_OEM_4},
+    {Qt::Key_Backslash, PT_VK_OEM_5},
+    {Qt::Key_BracketRight, PT_VK_OEM_6},
+    {Qt::Key_Apostrophe, PT_VK_OEM_7},
+};
+
+// Further Qt keys that send the code of a key in kKeys, of a letter or of a digit. The reverse
+// lookup never returns them. Cyrillic letters take the code of the key that carries them on the
+// standard Russian layout.
+constexpr KeyPair kAliases[] = {
+    {Qt::Key_Backtab, PT_VK_TAB},
+    {Qt::Key_Enter, PT_VK_RETURN},
+    // Shifted punctuation of the US layout.
+    {Qt::Key_Colon, PT_VK_OEM_1},
     {Qt::Key_Less, PT_VK_OEM_COMMA},
-    {Qt::Key_Minus, PT_VK_OEM_MINUS},
     {Qt::Key_Underscore, PT_VK_OEM_MINUS},
-    {Qt::Key_Period, PT_VK_OEM_PERIOD},
     {Qt::Key_Greater, PT_VK_OEM_PERIOD},
-    {Qt::Key_Slash, PT_VK_OEM_2},
     {Qt::Key_Question, PT_VK_OEM_2},
-    {Qt::Key_QuoteLeft, PT_VK_OEM_3},
     {Qt::Key_AsciiTilde, PT_VK_OEM_3},
-    {Qt::Key_BracketLeft, PT_VK_OEM_4},
     {Qt::Key_BraceLeft, PT_VK_OEM_4},
-    {Qt::Key_Backslash, PT_VK_OEM_5},
     {Qt::Key_Bar, PT_VK_OEM_5},
-    {Qt::Key_BracketRight, PT_VK_OEM_6},
     {Qt::Key_BraceRight, PT_VK_OEM_6},
-    {Qt::Key_Apostrophe, PT_VK_OEM_7},
     {Qt::Key_QuoteDbl, PT_VK_OEM_7},
     // Shifted digits of the US layout.
     {Qt::Key_Exclam, PT_VK_0 + 1},
@@ -125,10 +133,9 @@
     {0x0401, PT_VK_OEM_3},
 };
 
-}  // namespace
-
+// Both lookups are constexpr so that the checks below can run them over the tables.
 // Unknown keys give 0.
-std::uint16_t VirtualKeyOf(int qt_key) {
+constexpr std::uint16_t FindVirtualKey(int qt_key) {
   if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) ||
       (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)) {
     // Qt::Key_A is 0x41, which is 'A', so the code passes through unchanged.
@@ -138,17 +145,20 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
     return static_cast<std::uint16_t>(PT_VK_F1 + (qt_key - Qt::Key_F1));
   }
-  // The first row with this Qt key wins.
+  // A Qt key has one code, so it does not matter which table is searched first.
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == qt_key) return pair.vk;
   }
+  for (const KeyPair& alias : kAliases) {
+    if (alias.qt == qt_key) return alias.vk;
+  }
   return 0;
 }
 
-// The reverse of VirtualKeyOf; unknown virtual keys give 0.
-int QtKeyOf(std::uint16_t virtual_key) {
-  // Letters are checked first, so 'Q' always gives Latin Qt::Key_Q and never the Cyrillic key in
-  // the table.
+// The reverse of FindVirtualKey; unknown virtual keys give 0.
+constexpr int FindQtKey(std::uint16_t virtual_key) {
+  // Letters and digits are their own code: 'Q' gives Latin Qt::Key_Q. The Cyrillic key with the
+  // same code is in kAliases, which is not searched here.
   if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z')) {
     return virtual_key;
   }
@@ -156,12 +166,41 @@
     return Qt::Key_F1 + (virtual_key - PT_VK_F1);
   }
   for (const KeyPair& pair : kKeys) {
-    // For a shared code the earliest row is taken: PT_VK_TAB gives Key_Tab rather than
-    // Key_Backtab, and PT_VK_OEM_4 gives Key_BracketLeft.
+    // kKeys has one row per code: PT_VK_TAB gives Key_Tab, and Key_Backtab is in kAliases.
     if (pair.vk == virtual_key) return pair.qt;
   }
   return 0;
 }
+
+// True when each row of kKeys translates to itself in both directions. A second Qt key for a
+// virtual key, a second code for a Qt key or a row that disagrees with a range breaks this.
+constexpr bool KeysRoundTrip() {
+  for (const KeyPair& pair : kKeys) {
+    if (FindVirtualKey(pair.qt) != pair.vk) return false;
+    if (FindQtKey(pair.vk) != pair.qt) return false;
+  }
+  return true;
+}
+
+// True when each alias gives its own code, and that code leads back to another Qt key.
+constexpr bool AliasesResolve() {
+  for (const KeyPair& alias : kAliases) {
+    if (FindVirtualKey(alias.qt) != alias.vk) return false;
+    const int main_key = FindQtKey(alias.vk);
+    if (main_key == 0 || main_key == alias.qt) return false;
+  }
+  return true;
+}
+
+static_assert(KeysRoundTrip(), "kKeys must pair each virtual key with exactly one Qt key");
+static_assert(AliasesResolve(), "kAliases must only add Qt keys to codes that have a main key");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only wrap the lookups above.
+std::uint16_t VirtualKeyOf(int qt_key) { return FindVirtualKey(qt_key); }
+
+int QtKeyOf(std::uint16_t virtual_key) { return FindQtKey(virtual_key); }
 
 // Each modifier or button held adds its own bit; any other modifier, Meta for one, adds nothing.
 std::int32_t ShiftFlagsOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
